The demo workspace ties the support ticket's files into its texts by list position: the first file is taken as the screenshot, the last as the log, the first comment as the customer's message and the second as the internal note. Reordering the fixtures, or adding a file or a comment, could show a log as a picture or put the customer's screenshot in an agent's note. Each link should follow what the file and the comment are. A link whose file or comment is absent should be left out. The present demo ticket should look the same.

linkSupportAttachments() makes three links once the fixtures are loaded. It puts a picture into the customer's message, gives the agent's note a reference to the log, and places a caption and a picture at the start of the ticket's description. The comments in the function state these intentions clearly, but the code selects everything by position: attached.first(), attached.last(), thread->first() and (*thread)[1].

That works only while the fixtures keep exactly the expected shape. DemoFiles::seed() promises the screenshot, then the log, for this ticket, so the two files are matched correctly today. The first two comments are probably the customer's message and the internal note, as the code's own comments say. Nothing in the function checks any of this, so a harmless change to the fixtures would give a wrong demo without any failure.

Take the files in the order log, screenshot. Under the present lines, screenshot is bound to the log record, so the customer's message gets a mediaGroup carrying the log's id, the description gets a mediaSingle whose alt is the log's filename, and the note refers to the screenshot. All three links are wrong. With selection by kind, the picture is found in second place, the log in first place, and the three links come out as intended.

A second example needs no reordering: screenshot, log, then another screenshot. attached.last() is now the second screenshot, so the note that should point to the log points to a picture. Under the new lines the note takes the first file that is not a picture, which is the log, and the message and description still use the first screenshot. Adding a file at the end is the most natural way to extend the fixtures, so this is the case I care about most.

For the files, the record already says what it is: Attachment has a mimeType. I treat a type that starts with "image/" as a picture and compare without regard to case, because media types are case-insensitive. I could match on the filename instead, but that would tie this function to names chosen in DemoFiles. For the log I ask for the first file that is not a picture rather than for one exact text type, because a log can reasonably be recorded under more than one type.

For the comments, isInternal identifies the note directly. The customer's message needs more care. Taking the first comment that is not internal would be simpler, but a public reply by an agent would also qualify, and the customer's screenshot would then appear under the agent's name. DemoSeed::users() holds the demo's own team, and its header states that the customer is not in it, so I look for the first comment whose author has an id outside that list.

I considered comparing the author with DemoSeed::customer() instead. That function returns its user by value, unlike its neighbours, and the header does not promise that the id is the same at every call. Checking against the team relies only on what the header does state. A comment without an author does not count as the customer's, since nothing then says who wrote it.

The four lookups have the same form, so one small template, firstWhere(), serves both the read-only list of files and the thread that is changed in place. It returns a pointer, null when nothing matches, and each caller tests that pointer before using it. The pointers into the files refer to the local list attached, which lives until the function returns. The pointers into the thread stay valid because the function changes comments but never adds or removes one.

With the lookups separated, I also move the document work out of the member function. appendPicture() ends a comment with the picture, and openWithPicture() puts the caption and the picture ahead of the description's own blocks. Each keeps the existing condition that the document must be present and have content, and does nothing otherwise. The member function then reads as the three links it makes, instead of mixing the search for a target with the assembly of nodes.

The resulting nodes must not change. The message still gets a mediaGroup with kestreluxAttachmentID set to the file's id, and the description still gets a paragraph with the same French caption, then a mediaSingle with its alt set to the filename and its layout set to center. Today the two blocks are inserted at 0 and then at 1, which needs a comment to explain the final order. Building them as one opening list and joining the existing content after it gives the same order and makes it plain in the code.

Absent files now behave differently in two cases. With a single screenshot, the present code uses it for both comments, because first and last are the same record, so the note about a log refers to a picture. Under the new lines the message and the description still show the screenshot, while the note keeps whatever references it had. With only a log, the note refers to it and no picture is added anywhere. With no files at all, both pointers are null and nothing is linked, so the early return is no longer needed.

The remaining edge cases follow from the same null checks. A thread holding only the customer's message gets its picture and no log reference. A thread holding only an internal note gets the log reference, whereas today the picture would go into that note. If several files or comments qualify, the first one wins, which matches threads being kept oldest first.

No signature changes, so DemoService.h stays as it is. Its comment speaks of the ticket's first two comments, which should remain true for the present fixtures. The comment at the top of this source file should say how files and comments are matched, because that is now a rule of the construction. std::not_fn also calls for including <functional> directly.

A test can pin down the present demo through the public operations. After loading comments for SUP-41, the customer's comment should end with a mediaGroup that carries the screenshot's id, and the internal note should list the log's id alone. After loading the issue, its description should begin with the caption paragraph, then the mediaSingle. Such a test should find the comments by author and by isInternal, and the files by mimeType, so that it checks the rule and not the fixture order. The reordered cases cannot be injected through Environment, so they rest on the code being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo workspace in memory and supplies the clock reading, simulated wait and stop
  * check that its operations share. Construction fills the issues, sprint, threads, history, events
- * and files from the fixtures, then ties the support ticket's files into its texts and sets the
+ * and files from the fixtures, then ties the support ticket's files into its texts, matching files
+ * and comments by what they are rather than by their position, and sets the
  * numbering counters. An operation that awaits pause() resumes either after the delay or, on a
  * requested stop, with a Cancelled failure. Dates come from the environment's calendar, so a fixed
  * clock fixes them too.
@@ -17,11 +18,43 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString supportKey = u"SUP-41"_qs;
+
+// The first item of the list that satisfies the predicate, to read or to change in place; null when
+// none does. The pointer is valid until items are added to the list or removed from it.
+template<typename List, typename Predicate>
+auto firstWhere(List &list, Predicate matches) -> decltype(&*list.begin())
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Media types are case-insensitive.
+bool isPicture(const Attachment &file)
+{
+    return file.mimeType.startsWith(u"image/"_qs, Qt::CaseInsensitive);
+}
+
+// Written by somebody outside the demo's own team. Being public is not enough: an agent's reply to the
+// customer is public too.
+bool isFromCustomer(const Comment &comment)
+{
+    if (!comment.author)
+        return false;
+    const QList<JiraUser> &team = DemoSeed::users();
+    return std::none_of(team.cbegin(), team.cend(),
+                        [&comment](const JiraUser &user) { return user.id == comment.author->id; });
+}
+
+bool isInternalNote(const Comment &comment)
+{
+    return comment.isInternal;
+}
 
 QString newUuid()
 {
@@ -53,6 +86,30 @@
     ADFNode node(u"text"_qs);
     node.setText(std::move(value));
     return node;
+}
+
+// Ends the comment with the picture, referred to by its attachment id. A comment without content stays
+// as it is.
+void appendPicture(Comment &comment, const Attachment &picture)
+{
+    if (!comment.body || !comment.body->hasContent())
+        return;
+    const ADFNode shown = media(JSONValue::Object{{u"kestreluxAttachmentID"_qs, JSONValue(picture.id)}});
+    comment.body->editContent().append(wrapping(u"mediaGroup"_qs, shown));
+}
+
+// Puts the caption and then the picture, referred to by its filename, ahead of the description's own
+// blocks. An issue whose description is absent or without content stays as it is.
+void openWithPicture(Issue &issue, const QString &caption, const Attachment &picture)
+{
+    if (!issue.description || !issue.description->hasContent())
+        return;
+    const ADFNode shown = media(JSONValue::Object{{u"alt"_qs, JSONValue(picture.filename)}});
+    const QList<ADFNode> opening{
+        wrapping(u"paragraph"_qs, text(caption)),
+        wrapping(u"mediaSingle"_qs, shown, JSONValue::Object{{u"layout"_qs, JSONValue(u"center"_qs)}}),
+    };
+    issue.description->setContent(opening + issue.description->content());
 }
 
 } // namespace
@@ -100,38 +157,26 @@
 
 void DemoService::linkSupportAttachments()
 {
-    // With a single attachment, first and last are the same file and both comments point to it.
+    // Either file may be missing; the links that need it are then left out.
     const QList<Attachment> attached = m_files.value(supportKey);
-    if (attached.isEmpty())
-        return;
-    const Attachment &screenshot = attached.first();
+    const Attachment *screenshot = firstWhere(attached, isPicture);
+    const Attachment *workerLog = firstWhere(attached, std::not_fn(isPicture));
 
     const auto thread = m_threads.find(supportKey);
     if (thread != m_threads.end()) {
         // The customer's message shows her screenshot.
-        if (!thread->isEmpty()) {
-            Comment &message = thread->first();
-            if (message.body && message.body->hasContent()) {
-                const ADFNode shown =
-                    media(JSONValue::Object{{u"kestreluxAttachmentID"_qs, JSONValue(screenshot.id)}});
-                message.body->editContent().append(wrapping(u"mediaGroup"_qs, shown));
-            }
-        }
+        Comment *message = firstWhere(*thread, isFromCustomer);
+        if (message && screenshot)
+            appendPicture(*message, *screenshot);
         // The agent's internal note refers to the worker's log.
-        if (thread->size() > 1)
-            (*thread)[1].attachmentIDs = QStringList{attached.last().id};
+        Comment *note = firstWhere(*thread, isInternalNote);
+        if (note && workerLog)
+            note->attachmentIDs = QStringList{workerLog->id};
     }
 
     const auto issue = m_store.find(supportKey);
-    if (issue != m_store.end() && issue->description && issue->description->hasContent()) {
-        QList<ADFNode> &blocks = issue->description->editContent();
-        const ADFNode picture = media(JSONValue::Object{{u"alt"_qs, JSONValue(screenshot.filename)}});
-        // Inserting at 0 and then at 1 puts the caption first, the picture second and the original
-        // blocks after both.
-        blocks.insert(0, wrapping(u"paragraph"_qs, text(u"Capture envoyée par la cliente :"_qs)));
-        blocks.insert(1, wrapping(u"mediaSingle"_qs, picture,
-                                  JSONValue::Object{{u"layout"_qs, JSONValue(u"center"_qs)}}));
-    }
+    if (issue != m_store.end() && screenshot)
+        openWithPicture(*issue, u"Capture envoyée par la cliente :"_qs, *screenshot);
 }
 
 std::chrono::milliseconds DemoService::randomDelay()
